The hidden scripts bar paints its left and right halves independently, so on a narrow sidebar, or with a long count, "Hidden" runs under the count capsule and then the eye symbol does too. The bar accepts whatever width it is given, so its row should adapt. When the row does not fit with its usual 8-point spacing, leave out the title first, then the symbol, then the capsule, and always keep the chevron, since it shows what a click does. A bar with enough room should look as it does today.

The bar paints one row from two ends. The left end starts at a fixed 16, places the eye symbol in a 28-wide frame and puts "Hidden" at 52. The right end is anchored to `width()`: the chevron's square sits 16 from the edge, and the count's capsule sits 8 to the left of the chevron. Nothing compares the two ends, so the title is drawn in full however far left the capsule reaches.

Narrow widths are allowed by design. The constructor sets a horizontal policy of `QSizePolicy::Ignored`, and the header returns a minimum size hint of zero width, so a layout may squeeze the bar freely. How narrow the sidebar really gets still has to be checked, but the count pushes in the same direction, because every extra digit widens the capsule leftwards.

An example makes the collision concrete. Font metrics vary, so suppose that "Hidden" measures 36 and one digit measures 6. The title's rectangle is then 37 wide and spans 52 to 89, and a one-digit capsule is 20 wide. In a bar 140 wide the chevron starts at 102 and the capsule spans 74 to 94, so the present code draws the end of the title and the capsule over each other. In a bar 100 wide the capsule spans 34 to 54 and also touches the symbol, which covers 23.5 to 36.5.

The parts are not equally useful, and that gives the order in which they should go. The title repeats what the eye symbol already suggests, so it goes first. The symbol is decoration next to the number, so it goes second. The capsule carries the count and goes last, while the chevron always stays because it shows the state and what a click will do.

I considered eliding the title with `QFontMetricsF::elidedText`, which is the usual Qt answer to a string that is too long. For a single six-letter word it gains little: the result is a stub of one or two letters and an ellipsis, which reads worse than the symbol alone. Eliding also does nothing for the symbol, which would need its own check anyway. Dropping whole parts is one rule that covers all three.

Setting a minimum width is the other obvious route, and I reject it as well. It would make this small bar dictate how narrow the sidebar may become, against the `Ignored` policy, and the minimum would have to follow the count. The zero minimum also comes from the header, so the painting code is the right place to adapt.

The decision depends on where the capsule starts, so the right side has to be measured before anything on the left is drawn. I therefore let `paintEvent` handle the chevron and the capsule first and the symbol and title afterwards. Where everything fits, the parts do not overlap, so the painting order cannot show. The one assumption is that `paintSymbol` sets its own pen and brush, because the eye symbol now follows the capsule's brush; that is probably so, but it deserves a look while testing.

The rule itself goes into a small function in an anonymous namespace, `partsBeside`, which takes the capsule's left edge and the title's width and returns three flags. The symbol and the title must each end at least `kGap`, which is 8, before the capsule. The capsule must start no further left than `kPadding`, which is 16. Since the title ends further right than the symbol's frame, and the frame needs a capsule that starts at 52 or later, the flags can only turn off in the intended order.

With the same assumed metrics, the 140-wide bar now has its capsule at 74, so the left parts must end by 66. The title would end at 89 and is left out, while the symbol's frame ends at 44 and stays. In the 100-wide bar the limit is 26, so the symbol goes too and the capsule stays at 34. At a width of 80 the capsule would start at 14, inside the padding, so only the chevron remains. A bar 240 wide has its capsule at 174 and a limit of 166, so all four parts are drawn at the coordinates they have now.

The comparisons are inclusive, so a part that ends exactly 8 before the capsule is still drawn. There is also a narrow band in which the title does not yet touch the capsule but comes closer than 8, and there the title now disappears a little before a real collision. I prefer that to a row whose spacing shrinks to nothing. With a very long count the capsule can give way at a width where the symbol alone would have fitted, and I accept that to keep the order simple.

The padding, the gap and the symbol's frame now matter to both the fitting rule and the drawing, so I give them names and use those in both places. Otherwise someone could move the title and leave the rule checking the old position. The title's measured width, including its extra point for rounding, is likewise computed once and used for the test and for the rectangle. The opening comment and the size policy line also need a word about the new behaviour.

A test should render the bar at several widths with a fixed count and look at regions of the image. At a generous width the title, symbol, capsule and chevron should all leave pixels; at decreasing widths the title, the symbol and the capsule should vanish in that order, while the chevron's square is never empty. The widths should be derived from `QFontMetricsF` rather than hard-coded, since the fonts differ between machines. Existing checks on `chevronSymbol()` read state that the painting does not touch, so they are unaffected.

@@ -2,7 +2,8 @@
  * Draws the drawer's bar as a button and takes its state from setState. The hidden count feeds the
  * capsule, the expanded flag picks the chevron, tooltip and accessible name, and a hover Fade
  * drives the chevron's highlight. Clicks come from QAbstractButton, and the drawer connects to
- * clicked.
+ * clicked. A bar too narrow for the whole row leaves out the title, then the symbol, then the
+ * capsule, and always keeps the chevron.
  */
 #include "Ploverkit/interface/sidebar/HiddenScriptsToggleBar.h"
 
@@ -18,11 +19,37 @@
 
 using namespace sidebarstyle;
 
+namespace {
+
+// The space kept at either end of the bar, and between two neighbouring parts.
+constexpr double kPadding = 16;
+constexpr double kGap = 8;
+// The symbol's frame follows the left padding, and the title follows the frame.
+constexpr double kSymbolFrame = 28;
+constexpr double kTitleLeft = kPadding + kSymbolFrame + kGap;
+
+// The parts that the bar has room for, besides the chevron, which is always drawn.
+struct PartsShown {
+    bool capsule;
+    bool symbol;
+    bool title;
+};
+
+// As the capsule's left edge moves left, the title goes first, then the symbol, then the capsule.
+PartsShown partsBeside(double capsuleLeft, double titleWidth) {
+    const double end = capsuleLeft - kGap;
+    return {capsuleLeft >= kPadding, kPadding + kSymbolFrame <= end,
+            kTitleLeft + titleWidth <= end};
+}
+
+} // namespace
+
 HiddenScriptsToggleBar::HiddenScriptsToggleBar(QWidget* parent)
     : QAbstractButton(parent)
     , hover_(new Fade(*this, 150)) {
     setObjectName(QStringLiteral("hiddenScriptsToggle"));
     setFixedHeight(kHeight);
+    // Takes any width it is given; paintEvent leaves out the parts that do not fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Reached by Tab only, so a mouse click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
@@ -67,23 +94,9 @@
     // The rule over the top edge.
     painter.fillRect(QRectF(0, 0, width(), 1), hairline());
 
-    // Left: the symbol in a 28 × 24 frame, then "Hidden", 8 apart, padded 16.
-    double x = 16;
-    // A 13-point symbol centred in the 28-wide frame, so its left edge is at 16 + 14 - 6.5 = 23.5.
-    paintSymbol(painter, QStringLiteral("eye.slash"), QRectF(x + 14 - 6.5, middle - 6.5, 13, 13),
-                textSecondary(), 1.3);
-    // The title starts at 16 + 28 + 8 = 52.
-    x += 28 + 8;
-    const QFont label = textFont(11, QFont::Medium);
-    painter.setFont(label);
-    painter.setPen(textSecondary());
-    const QString title = QStringLiteral("Hidden");
-    // One point wider than the measured advance, leaving room for rounding.
-    painter.drawText(QRectF(x, 0, QFontMetricsF(label).horizontalAdvance(title) + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    // Right: the chevron's 22 × 22 square, padded 16; 8 to its left, the count's capsule.
-    const QRectF chevron(width() - 16 - 22, middle - 11, 22, 22);
+    // Right: the chevron's 22 × 22 square, padded 16; 8 to its left, the count's capsule. This
+    // side comes first because the capsule's left edge decides what fits on the other.
+    const QRectF chevron(width() - kPadding - 22, middle - 11, 22, 22);
     painter.setPen(Qt::NoPen);
     // The chevron's background fades in with hover, up to 10% white.
     painter.setBrush(white(0.1 * hover));
@@ -99,14 +112,36 @@
     // The width is the digits' advance plus 7 on each side, and the height is the font height plus
     // 2 above and below. The right edge sits 8 left of the chevron, so a longer count grows the
     // capsule leftwards.
-    const QRectF capsule(chevron.left() - 8 - capsuleWidth, middle - capsuleHeight / 2,
+    const QRectF capsule(chevron.left() - kGap - capsuleWidth, middle - capsuleHeight / 2,
                          capsuleWidth, capsuleHeight);
-    painter.setBrush(white(0.09));
-    // A radius of half the height gives fully round ends.
-    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
-    painter.setFont(digits);
-    painter.setPen(textSecondary());
-    painter.drawText(capsule, Qt::AlignCenter, number);
+
+    const QFont label = textFont(11, QFont::Medium);
+    const QString title = QStringLiteral("Hidden");
+    // One point wider than the measured advance, leaving room for rounding.
+    const double titleWidth = QFontMetricsF(label).horizontalAdvance(title) + 1;
+    const PartsShown shown = partsBeside(capsule.left(), titleWidth);
+
+    if (shown.capsule) {
+        painter.setBrush(white(0.09));
+        // A radius of half the height gives fully round ends.
+        painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+        painter.setFont(digits);
+        painter.setPen(textSecondary());
+        painter.drawText(capsule, Qt::AlignCenter, number);
+    }
+
+    // Left: the 13-point symbol centred in a 28 × 24 frame, then "Hidden", 8 apart, padded 16.
+    if (shown.symbol) {
+        const QRectF symbol(kPadding + (kSymbolFrame - 13) / 2, middle - 6.5, 13, 13);
+        paintSymbol(painter, QStringLiteral("eye.slash"), symbol, textSecondary(), 1.3);
+    }
+    if (shown.title) {
+        painter.setFont(label);
+        painter.setPen(textSecondary());
+        painter.drawText(QRectF(kTitleLeft, 0, titleWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+
     // Inside the rule, so the ring keeps clear of the list above.
     if (FocusRing::isShownOn(*this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(2, 3, -2, -2), 6);
